The throughput half of the transform benchmark times a delta for one pair only, the 2% mixed edit, and only in the upgrade direction. RevertFile is never timed, and the other kinds of edit in the payload size table have no speed figure, so a slowdown there goes unnoticed. Time the delta in both directions for every kind of edit in that table, and print the rates beside the buffered copy after the summary. The existing run names, their input data and the two target lines must stay as they are. A longer full run is acceptable.

The benchmark has two halves that do not cover the same ground. The size table goes through six pairs, from same-length edits at 1% to mixed edits at 9%. The throughput half builds a single pair with `Edit(pair.old, EDIT_MIXED, 2.0)`, and both transform runs use it. Whatever the delta path costs on a pure insertion or on a dense mix is not measured at all.

The second gap is direction. `BM_Upgrade` takes a `bDelta` flag and always calls `UpgradeFile`. The same payload also serves `RevertFile`, which reads the new file and writes the old one. Taking a fix out is as much a part of the installer's work as putting it in, yet no figure exists for it.

The cost of a delta probably depends on how its blocks are laid out, not just on the output size. Each block brings a 20-byte header and XOR or plain data, while the bytes between blocks are copy runs. About 2% of a 4 MB file is some 82 KB of touched bytes, and 9% is some 369 KB, spread over many more blocks. A single pair cannot show how the rate falls as the block count rises, so I also want the block count printed next to the rates.

The edit kinds belong in one list. Today they sit in an anonymous struct inside `PrintSizes`, where the throughput code cannot reach them. I move them to `kaCases` next to `EditKind`, with the same names, kinds, percentages and order, and add a short run name for the benchmark library. The size table then iterates over `kaCases`, and its rows keep their labels and inputs. A second list for throughput would be a smaller change, but the two would drift apart.

The existing run names matter because filters and the summary look them up. `BM_Upgrade/delta` is the 2% mixed pair, so that case keeps the plain run name `delta`, and the others get names such as `delta_same_1` and `delta_mixed_9`. One effect is worth knowing: an unanchored filter on `BM_Upgrade/delta` now also selects the longer names. A trailing slash in the filter narrows it to the old run again.

The input of that run has to stay the same as well, or its figure stops being comparable. At present the old file and the edits come from one generator sequence that starts at 12345. I set `s_x` to 12345 before `MixedData`, keep the generator state reached after it in `s_xEdits`, and start every pair's edits from that state. For the 2% mixed case the sequence is therefore the one used now: the same old bytes, then the same edits. It also means that a pair does not depend on which other runs a filter selected.

All six pairs can share one old file, since they are generated from the same seed. Keeping one copy of `old.bin` matters because `Setup` prefers `/dev/shm`, which can be small in a container. Six separate old files of 4 MB would take 24 MB there for identical contents. The new files differ, so each case writes its own, and `Pair` carries the Windows path used to open it. Pairs are still built on first use, so a narrow filter pays only for what it runs.

For the runs themselves I prefer one function with a `RunKind` to a separate `BM_Revert`. Opening the streams, keeping the opening out of the timing, checking the result and closing are the same in both directions. What differs is the source path, the call and the number of bytes written. Two copies of that loop could easily end up timing slightly different things, and then the two directions could not be compared fairly.

The revert direction needs more of the entry's fields than the upgrade does. `RevertFile` reports not applicable when a delta source is not the expected version, and for a revert the source is the new file. The present code leaves `dwNewCrc` at 0, which would presumably make the revert fail that test. I fill in both checksums through a small helper. The comment about reading the installed file twice also goes, because the engine's header says the source's CRC-32 is taken while the transform reads it. The new comment says only that the version test is part of the timed work.

There is no whole-file run in the revert direction, on purpose. `RevertFile` writes nothing for a whole-file entry, because those files come back from their backups. A figure for it would be the time of an almost empty call. `RUN_WHOLE` therefore exists only as an upgrade, on the same 2% pair as now.

Counting bytes needs care too. The present code reports `pair.now.size()` per iteration, which is right for an upgrade. A revert writes the old file, exactly 4 MB, while the new file of the insertion pair is larger and that of the deletion pair smaller. The new code counts the bytes of the file that the run writes. The rates then compare fairly with the copy, which counts the bytes it writes as well.

The three static registrations become a function called from `main` before the benchmarks run, since the remaining runs come from a loop over `kaCases`. It registers the whole file, the main delta and the copy first, in today's order, then the five other upgrades and the six reverts, which makes 14 runs instead of 3. I could write out eleven more `BENCHMARK_CAPTURE` lines, but they would repeat the case list by hand. A full run takes longer with five repetitions each, and a filter remains the way to shorten it.

For output, take the row for insertions at 1%. Today `BM_Upgrade` has no such run, so the summary holds nothing about it. Afterwards `RunName(RUN_REVERT, 2)` gives `BM_Revert/delta_insert_1`, and the reporter's rate is found under that name plus `/real_time`. If its rate is 900 MB/s and the copy's is 1000 MB/s, the row shows 900.0 and a ratio of 0.90. If only the upgrade ran, the revert columns show a dash, and if neither ran the row is left out. The new rows carry no verdict, because 0.8 is a target set for the two existing lines and I have no basis for extending it.

A check of this work should pin down a few things. Listing the benchmarks should show the three old names unchanged, followed by the new ones. No revert run should end with "transform failed", which would point to wrong source fields or the wrong source path. A run filtered to `BM_Copy` alone should print no per-edit table, and the size table should give the same heron and whole columns as before, since `PrintSizes` still seeds itself with 777 for each case.

@@ -3,10 +3,12 @@
 //
 // Throughput: UpgradeFile writes a 4 MB file through the installer's file
 // streams, from a whole-file payload and from a delta against an installed
-// file on disk; the peer copies the same bytes between two files of the same
-// streams with a 64 KB buffer. Opening the files is left out of the timing
-// on both sides; bytes counted are the bytes written. Each figure is the
-// median of 5 repetitions.
+// file on disk; RevertFile writes the installed file back from the same
+// delta. The deltas run over each kind of edit of the payload size table, as
+// their speed depends on how many blocks they hold. The peer copies a new
+// file between two files of the same streams with a 64 KB buffer. Opening the
+// files is left out of the timing on both sides; bytes counted are the bytes
+// written. Each figure is the median of 5 repetitions.
 //
 // Payload size: file pairs of 1 MB that differ by same-length edits,
 // insertions, deletions and a mix; the delta is measured compressed as the
@@ -75,6 +77,30 @@
 }
 
 enum EditKind { EDIT_SAME, EDIT_INSERT, EDIT_DELETE, EDIT_MIXED };
+
+// The edits measured: each is a row of the payload size table and a pair of
+// the delta throughput runs.
+struct EditCase
+{
+    const char* szName; // in the tables
+    const char* szRun;  // in the benchmark names
+    EditKind kind;
+    double dPercent;
+};
+
+const EditCase kaCases[] = {
+    {"same-length edits 1%", "delta_same_1", EDIT_SAME, 1.0},
+    {"same-length edits 5%", "delta_same_5", EDIT_SAME, 5.0},
+    {"insertions 1%", "delta_insert_1", EDIT_INSERT, 1.0},
+    {"deletions 1%", "delta_delete_1", EDIT_DELETE, 1.0},
+    {"mixed 2%", "delta", EDIT_MIXED, 2.0},
+    {"mixed 9%", "delta_mixed_9", EDIT_MIXED, 9.0},
+};
+const size_t kcCases = sizeof(kaCases) / sizeof(kaCases[0]);
+
+// "mixed 2%": the pair of the summary's targets, of the whole-file run and of
+// the copy.
+const size_t kiMainCase = 4;
 
 // About dPercent of the bytes touched, in runs of 1 to 64 bytes.
 Bytes Edit(const Bytes& old, EditKind kind, double dPercent)
@@ -151,65 +177,110 @@
     mkdir((s_strRoot + "/drive_c/b").c_str(), 0755);
 }
 
+// The generator's state after the old file: where each pair's edits start.
+uint32_t s_xEdits = 0;
+
+// The installed file that all throughput pairs share, on disk as old.bin.
+const Bytes& ThroughputOld()
+{
+    static Bytes old;
+    if (old.empty())
+    {
+        Setup();
+        s_x = 12345;
+        old = MixedData(kcbFile);
+        s_xEdits = s_x;
+        WriteHost(s_strRoot + "/drive_c/b/old.bin", old);
+    }
+    return old;
+}
+
+// What one kind of edit makes of the installed file.
 struct Pair
 {
-    Bytes old, now, payload;
+    Bytes now, payload;
     uint32_t dwBlocks;
+    std::string strNew; // the new file's Windows path
 };
 
-Pair& ThroughputPair()
-{
-    static Pair pair;
-    if (pair.old.empty())
-    {
-        Setup();
-        pair.old = MixedData(kcbFile);
-        pair.now = Edit(pair.old, EDIT_MIXED, 2.0);
-        PackMakeDelta(pair.old, pair.now, &pair.payload, &pair.dwBlocks);
-        WriteHost(s_strRoot + "/drive_c/b/old.bin", pair.old);
-        WriteHost(s_strRoot + "/drive_c/b/new.bin", pair.now);
+// The pair of kaCases[iCase], built at its first use. Its bytes do not depend
+// on the pairs built before it, so a filtered run measures the same data.
+const Pair& ThroughputPair(size_t iCase)
+{
+    static Pair aPairs[kcCases];
+    const Bytes& old = ThroughputOld();
+    Pair& pair = aPairs[iCase];
+    if (pair.now.empty())
+    {
+        s_x = s_xEdits;
+        pair.now = Edit(old, kaCases[iCase].kind, kaCases[iCase].dPercent);
+        PackMakeDelta(old, pair.now, &pair.payload, &pair.dwBlocks);
+        std::string strFile = "new" + std::to_string(iCase) + ".bin";
+        WriteHost(s_strRoot + "/drive_c/b/" + strFile, pair.now);
+        pair.strNew = "C:\\b\\" + strFile;
     }
     return pair;
 }
 
-void BM_Upgrade(benchmark::State& state, bool bDelta)
-{
-    Pair& pair = ThroughputPair();
+DWORD CrcOf(const Bytes& v)
+{
+    return ~UpdateCrc32(v.data(), (unsigned int)v.size(), 0xFFFFFFFFu);
+}
+
+// There is no whole-file revert: RevertFile writes nothing for that kind, the
+// files come back from their backups.
+enum RunKind { RUN_WHOLE, RUN_UPGRADE, RUN_REVERT };
+
+void BM_Transform(benchmark::State& state, RunKind run, size_t iCase)
+{
+    const Bytes& old = ThroughputOld();
+    const Pair& pair = ThroughputPair(iCase);
     FILEENTRY_FIELDS fields = {};
-    fields.dwKind = bDelta ? FILE_KIND_DELTA : FILE_KIND_WHOLE;
-    fields.dwOldSize = (DWORD)pair.old.size();
+    fields.dwKind = run == RUN_WHOLE ? FILE_KIND_WHOLE : FILE_KIND_DELTA;
+    fields.dwOldSize = (DWORD)old.size();
     fields.dwNewSize = (DWORD)pair.now.size();
-    fields.dwOldCrc = ~UpdateCrc32(pair.old.data(), (unsigned int)pair.old.size(), 0xFFFFFFFFu);
+    fields.dwOldCrc = CrcOf(old);
+    fields.dwNewCrc = CrcOf(pair.now);
     fields.dwDeltaBlocks = pair.dwBlocks;
-    const Bytes& payload = bDelta ? pair.payload : pair.now;
+    const Bytes& payload = run == RUN_WHOLE ? pair.now : pair.payload;
+    const Bytes& written = run == RUN_REVERT ? old : pair.now;
+    const char* szSource = NULL;
+    if (run == RUN_UPGRADE)
+        szSource = "C:\\b\\old.bin";
+    else if (run == RUN_REVERT)
+        szSource = pair.strNew.c_str();
     for (auto _ : state)
     {
         // Opening a file scans for other processes that hold it (the
         // emulation's in-use test): kept out of the timing for both sides.
         state.PauseTiming();
-        PLATFILE* pfSource = bDelta ? PlatFopen("C:\\b\\old.bin", "rb") : NULL;
+        PLATFILE* pfSource = szSource ? PlatFopen(szSource, "rb") : NULL;
         PLATFILE* pfOut = PlatFopen("C:\\b\\out.bin", "wb");
         state.ResumeTiming();
-        // A delta reads its installed file twice: the version test (size and
-        // CRC-32), then the transform.
-        int iResult = UpgradeFile(pfSource, pfOut, payload.data(), (DWORD)payload.size(), &fields, "out.bin");
+        // The version test of a delta's source (size and CRC-32) is part of
+        // the work timed, in both directions.
+        int iResult;
+        if (run == RUN_REVERT)
+            iResult = RevertFile(pfSource, pfOut, payload.data(), (DWORD)payload.size(), &fields, "out.bin");
+        else
+            iResult = UpgradeFile(pfSource, pfOut, payload.data(), (DWORD)payload.size(), &fields, "out.bin");
         if (pfSource)
             PlatFclose(pfSource);
         PlatFclose(pfOut);
         if (iResult != 1)
             state.SkipWithError("transform failed");
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pair.now.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)written.size());
 }
 
 void BM_Copy(benchmark::State& state)
 {
-    Pair& pair = ThroughputPair();
+    const Pair& pair = ThroughputPair(kiMainCase);
     Bytes vBuffer(65536);
     for (auto _ : state)
     {
         state.PauseTiming();
-        PLATFILE* pfIn = PlatFopen("C:\\b\\new.bin", "rb");
+        PLATFILE* pfIn = PlatFopen(pair.strNew.c_str(), "rb");
         PLATFILE* pfOut = PlatFopen("C:\\b\\copy.bin", "wb");
         state.ResumeTiming();
         size_t cb;
@@ -221,9 +292,36 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pair.now.size());
 }
 
-BENCHMARK_CAPTURE(BM_Upgrade, whole_file, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Upgrade, delta, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Copy)->Name("BM_Copy/buffered")->Unit(benchmark::kMillisecond)->UseRealTime();
+std::string RunName(RunKind run, size_t iCase)
+{
+    if (run == RUN_WHOLE)
+        return "BM_Upgrade/whole_file";
+    return std::string(run == RUN_REVERT ? "BM_Revert/" : "BM_Upgrade/") + kaCases[iCase].szRun;
+}
+
+void RegisterTransform(RunKind run, size_t iCase)
+{
+    benchmark::RegisterBenchmark(RunName(run, iCase).c_str(),
+                                 [run, iCase](benchmark::State& state) { BM_Transform(state, run, iCase); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The runs of the summary's targets come first, close to the copy they are
+// compared with; then the other edits and the revert direction.
+void RegisterRuns()
+{
+    RegisterTransform(RUN_WHOLE, kiMainCase);
+    RegisterTransform(RUN_UPGRADE, kiMainCase);
+    benchmark::RegisterBenchmark("BM_Copy/buffered", BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (size_t i = 0; i < kcCases; i++)
+    {
+        if (i != kiMainCase)
+            RegisterTransform(RUN_UPGRADE, i);
+    }
+    for (size_t i = 0; i < kcCases; i++)
+        RegisterTransform(RUN_REVERT, i);
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter
 {
@@ -260,6 +358,47 @@
            itPeer->second / 1e6, dRatio, dTarget, dRatio >= dTarget ? "met" : "NOT met");
 }
 
+// The bytes per second of a run; 0 when it was filtered out or failed.
+double RunRate(const SummaryReporter& reporter, const std::string& strRun)
+{
+    auto it = reporter.mapRate.find(strRun + "/real_time");
+    return it == reporter.mapRate.end() ? 0.0 : it->second;
+}
+
+// A table cell: "-" for a figure that was not measured.
+std::string Cell(double dValue, int cDecimals)
+{
+    if (dValue <= 0.0)
+        return "-";
+    char sz[32];
+    snprintf(sz, sizeof(sz), "%.*f", cDecimals, dValue);
+    return sz;
+}
+
+// The delta in both directions for each kind of edit that ran, beside the
+// copy. The block count is there to read the rates by.
+void PrintDeltaRates(const SummaryReporter& reporter)
+{
+    double dCopy = RunRate(reporter, "BM_Copy/buffered");
+    bool bHeader = false;
+    for (size_t i = 0; i < kcCases; i++)
+    {
+        double dUpgrade = RunRate(reporter, RunName(RUN_UPGRADE, i));
+        double dRevert = RunRate(reporter, RunName(RUN_REVERT, i));
+        if (dUpgrade <= 0.0 && dRevert <= 0.0)
+            continue;
+        if (!bHeader)
+        {
+            printf("\nDelta throughput by kind of edit (MB/s; ratios heron / buffered copy)\n");
+            printf("%-22s %9s %9s %9s %9s %9s\n", "pair", "blocks", "upgrade", "/copy", "revert", "/copy");
+            bHeader = true;
+        }
+        printf("%-22s %9u %9s %9s %9s %9s\n", kaCases[i].szName, (unsigned int)ThroughputPair(i).dwBlocks,
+               Cell(dUpgrade / 1e6, 1).c_str(), Cell(dCopy > 0.0 ? dUpgrade / dCopy : 0.0, 2).c_str(),
+               Cell(dRevert / 1e6, 1).c_str(), Cell(dCopy > 0.0 ? dRevert / dCopy : 0.0, 2).c_str());
+    }
+}
+
 size_t ImplodedSize(const Bytes& v)
 {
     unsigned char* pb = NULL;
@@ -284,22 +423,12 @@
 
 void PrintSizes()
 {
-    static const struct
-    {
-        const char* szName;
-        EditKind kind;
-        double dPercent;
-    } aCases[] = {
-        {"same-length edits 1%", EDIT_SAME, 1.0}, {"same-length edits 5%", EDIT_SAME, 5.0},
-        {"insertions 1%", EDIT_INSERT, 1.0},      {"deletions 1%", EDIT_DELETE, 1.0},
-        {"mixed 2%", EDIT_MIXED, 2.0},            {"mixed 9%", EDIT_MIXED, 9.0},
-    };
     Setup();
     std::string strDir = s_strRoot + "/drive_c/b/";
     printf("\nDelta payload size on %zu KB pairs (bytes; ratios heron / peer)\n", kcbPair >> 10);
     printf("%-22s %9s %9s %9s %9s %8s %8s %8s\n", "pair", "whole", "heron", "bsdiff", "xdelta3", "/whole",
            "/bsdiff", "/xdelta3");
-    for (const auto& c : aCases)
+    for (const EditCase& c : kaCases)
     {
         s_x = 777;
         Bytes old = MixedData(kcbPair);
@@ -364,11 +493,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
+    RegisterRuns();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printf("\nSummary (%zu MB written per run)\n", kcbFile >> 20);
     PrintRatio(reporter, "UpgradeFile whole vs copy", "BM_Upgrade/whole_file/real_time", "BM_Copy/buffered/real_time", 0.8);
     PrintRatio(reporter, "UpgradeFile delta vs copy", "BM_Upgrade/delta/real_time", "BM_Copy/buffered/real_time", 0.8);
+    PrintDeltaRates(reporter);
     if (bSizes)
         PrintSizes();
     if (!s_strRoot.empty())
